The tests for ensureDownloadDirectory try a foreign directory and a plain file only at the upper of the two levels it builds, so a mistake in how the leaf is handled would go unnoticed. Links are tried at both levels, but only links whose target exists. Please cover a foreign directory, a plain file and a dangling link at both levels, and check that a refused file or foreign directory is left as it was. A plain file left behind by a failed test must also not make the tests after it fail.

ensureDownloadDirectory is responsible for two levels: the directory that quellor() names and the leaf that downloadDirectory() names below it. Each level can hold something that is not a directory of this user, and the function must then return false with a reason. The tests should therefore try each kind of obstacle at each level. At present they do so only for links.

refusesForeignDirectory calls mkpath on quellor(), gives that directory to uid 65534 and expects the refusal. It never gives away the leaf. refusesFileInThePath opens a QFile at quellor() and expects the refusal there. It never puts a file where the leaf belongs. If ensureDownloadDirectory checked the owner of the upper level and then accepted any leaf, both tests would still pass.

refusesPlantedLink already has an atLeaf column, so its position is covered. However, its target is always elsewhere.path(), a directory that QTemporaryDir has just made. A link whose target is missing is a different state, because a check that follows links reports that nothing is there, while creating a directory at that name still fails. That difference is easy to get wrong, so it deserves its own rows.

There is also a weakness in init. It calls QFile::remove for a link and removeRecursively for everything else. QDir does not regard a plain file as an existing directory, so removeRecursively has nothing to do and the file stays. The QVERIFY on QFileInfo::exists then fails. If refusesFileInThePath stops at one of its checks before it reaches its own QFile::remove, each later test fails in init for a reason that has nothing to do with that test.

Take a plain file at quellor() when init starts. Under the present condition isSymLink() is false, the recursive branch runs, the file remains and init fails. If the condition also accepts isFile(), the file goes through QFile::remove and the exists check passes. This matters more once refusesFileInThePath has two rows, because a failure in the first row would otherwise spoil the second as well.

Dangling links need one more check in init. QFileInfo::exists follows a link, so it returns false for a link without a target, and the present QVERIFY would pass even if such a link were still in place. I add a check that quellor() is not a symbolic link afterwards. The removal itself already handles this case, because isSymLink() looks at the link and not at its target.

For the two tests that lack a leaf case, I use the same shape as the link test: a _data function with an atLeaf column and two rows. The path under test is then downloadDirectory() or quellor(), depending on the column. Separate test functions for the leaf would repeat the whole setup and could drift apart. The new _data functions have to be declared as private slots, since QtTest finds them by name through the meta-object.

In the foreign directory test, mkpath on the chosen path creates the upper level too when atLeaf is true, and only the leaf is then given away. The upper level still belongs to the user running the test, so the refusal has to come from the leaf. I expect the same wording, "not a directory of this user", because the link test already expects that text at both levels, and the check is probably the same one for each level.

The present last check of that test, that downloadDirectory() does not exist, holds only when the upper level is the foreign one. In the leaf row the test itself has created that directory. I keep the check for the first row and make it conditional on atLeaf being false. For both rows I add that ownerId() is still 65534, so that a refusal which first took the directory over would be noticed. The test still skips without root, since chown to another account is not allowed otherwise.

In the file test, the leaf row first creates the upper level and then writes the file below it. With atLeaf true the file is at downloadDirectory(), whereas the present test can only ever put it at quellor(). I write a few bytes into it and read them back after the refusal. An empty file could be truncated or recreated without any trace, but known content shows that the file was left alone. The isFile() check before that gives a clearer failure if a directory has taken its place.

I do not fix the text of the error for a plain file, because the present test asks only for a non-empty one and the leaf gives no reason to ask for more. The final QFile::remove stays as a check. Its comment says that init only unlinks links and removes directories, which is no longer true once init removes files, so that comment has to go.

For the link test I add a dangling column. When it is true, the target is an entry called missing inside elsewhere, which is never created. This choice makes the existing emptiness check at the end useful for the new rows as well, because a directory made at the link's target would show up in elsewhere. Before the call, the test confirms that QFileInfo::exists on the planted link is the opposite of dangling, so a broken setup cannot pass for a refusal.

The wording for a dangling link is less certain. The function may refuse it as something that is not a directory of this user, or as a directory that could not be created, and both are fair reasons. I therefore require false and a non-empty error in every row, and keep the exact wording for the two rows that have it today. The comment about the 0700 target also needs care, since a dangling link has no target whose mode could pass.

The two existing link rows keep their names and values for atLeaf, with dangling false, so anyone who runs them by name still reaches the same case. In total, links have four rows, and foreign directories and plain files have two each. The tests should pin down the refusal, the reason and the untouched state, and nothing about how ApplicationPaths arrives at them. No program code changes, because the header already promises a real directory owned by this user, and the new rows only hold it to that.

@@ -38,7 +38,9 @@
     void refusesPlantedLink();
     void tightensOpenDirectory_data();
     void tightensOpenDirectory();
+    void refusesForeignDirectory_data();
     void refusesForeignDirectory();
+    void refusesFileInThePath_data();
     void refusesFileInThePath();
     void withoutRuntimeDirectory_data();
     void withoutRuntimeDirectory();
@@ -79,13 +81,15 @@
 void tst_ApplicationPaths::init()
 {
     QFileInfo quellorInfo(quellor());
-    // A planted link is removed as a link with QFile::remove; only a real directory is walked and
-    // removed recursively.
-    if (quellorInfo.isSymLink())
+    // A planted link is removed as a link with QFile::remove, and so is a plain file that a failed
+    // test left behind; only a real directory is walked and removed recursively.
+    if (quellorInfo.isSymLink() || quellorInfo.isFile())
         QFile::remove(quellor());
     else
         QDir(quellor()).removeRecursively();
     QVERIFY(!QFileInfo::exists(quellor()));
+    // exists follows a link, so a dangling one still in place would pass the check above.
+    QVERIFY(!QFileInfo(quellor()).isSymLink());
 }
 
 void tst_ApplicationPaths::downloadDirectoryIsPrivate()
@@ -118,8 +122,13 @@
     // false puts the link at Quellor itself; true creates Quellor as a real directory and puts the
     // link at PelkUpdater below it.
     QTest::addColumn<bool>("atLeaf");
-    QTest::newRow("Quellor is a link") << false;
-    QTest::newRow("PelkUpdater is a link") << true;
+    // false links to a directory that exists; true links to a name where nothing is, which a check
+    // that follows links takes for a free place.
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("Quellor is a link") << false << false;
+    QTest::newRow("PelkUpdater is a link") << true << false;
+    QTest::newRow("upper level is a dangling link") << false << true;
+    QTest::newRow("leaf is a dangling link") << true << true;
 }
 
 void tst_ApplicationPaths::refusesPlantedLink()
@@ -130,21 +139,29 @@
     QFETCH(bool, atLeaf);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    // The link's target is owner-only, 0700, so its mode alone would pass; the refusal has to come
-    // from the path being a link.
+    // This directory is owner-only, 0700, so as the target of a link its mode alone would pass; the
+    // refusal has to come from the path being a link.
     QVERIFY(QFile::setPermissions(
         elsewhere.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (atLeaf) {
+    QFETCH(bool, dangling);
+    // The missing target lies inside elsewhere, so the emptiness check at the end also notices a
+    // directory made where a dangling link points.
+    const QString target = dangling ? elsewhere.path() + QStringLiteral("/missing") : elsewhere.path();
+    const QString planted = atLeaf ? ApplicationPaths::downloadDirectory() : quellor();
+    if (atLeaf)
         QVERIFY(QDir().mkpath(quellor()));
-        QVERIFY(QFile::link(elsewhere.path(), quellor() + QStringLiteral("/PelkUpdater")));
-    } else {
-        QVERIFY(QFile::link(elsewhere.path(), quellor()));
-    }
+    QVERIFY(QFile::link(target, planted));
+    // exists follows the link, so it tells whether the target is there.
+    QCOMPARE(QFileInfo::exists(planted), !dangling);
 
     QString error;
     QVERIFY(!ApplicationPaths::ensureDownloadDirectory(&error));
+    // A dangling link may also be reported as a directory that cannot be created, so its rows ask
+    // for a reason but not for its wording.
+    QVERIFY(!error.isEmpty());
     // The same wording is expected for a foreign owner in refusesForeignDirectory.
-    QVERIFY2(error.contains(QStringLiteral("not a directory of this user")), qPrintable(error));
+    if (!dangling)
+        QVERIFY2(error.contains(QStringLiteral("not a directory of this user")), qPrintable(error));
     // Nothing was created through the link.
     QVERIFY(
         QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -176,37 +193,72 @@
 #endif
 }
 
+void tst_ApplicationPaths::refusesForeignDirectory_data()
+{
+    // false gives the upper level to the other account; true leaves the upper level to this user
+    // and gives away only the leaf below it.
+    QTest::addColumn<bool>("atLeaf");
+    QTest::newRow("upper level is foreign") << false;
+    QTest::newRow("leaf is foreign") << true;
+}
+
 void tst_ApplicationPaths::refusesForeignDirectory()
 {
 #if !defined(Q_OS_UNIX)
     QSKIP("Owners are checked on Unix only");
 #else
+    QFETCH(bool, atLeaf);
     // chown to another account only works as root, so the test skips otherwise.
     if (::geteuid() != 0)
         QSKIP("Giving a directory to another user needs root");
-    QVERIFY(QDir().mkpath(quellor()));
+    const QString foreign = atLeaf ? ApplicationPaths::downloadDirectory() : quellor();
+    QVERIFY(QDir().mkpath(foreign));
     // The test runs with uid 0 here, so uid and gid 65534 differ from its own, which is all the
     // check needs.
-    QCOMPARE(::chown(QFile::encodeName(quellor()).constData(), 65534, 65534), 0);
+    QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
 
     QString error;
     QVERIFY(!ApplicationPaths::ensureDownloadDirectory(&error));
     QVERIFY2(error.contains(QStringLiteral("not a directory of this user")), qPrintable(error));
-    // The refusal happens at Quellor, before anything is made beneath it.
-    QVERIFY(!QFileInfo::exists(ApplicationPaths::downloadDirectory()));
-#endif
+    // The directory is refused, not taken over.
+    QCOMPARE(QFileInfo(foreign).ownerId(), 65534u);
+    // The refusal happens at Quellor, before anything is made beneath it. In the other row the test
+    // made the leaf itself.
+    if (!atLeaf)
+        QVERIFY(!QFileInfo::exists(ApplicationPaths::downloadDirectory()));
+#endif
+}
+
+void tst_ApplicationPaths::refusesFileInThePath_data()
+{
+    // false puts the file at the upper level; true creates the upper level as a real directory and
+    // puts the file where the leaf belongs.
+    QTest::addColumn<bool>("atLeaf");
+    QTest::newRow("upper level is a file") << false;
+    QTest::newRow("leaf is a file") << true;
 }
 
 void tst_ApplicationPaths::refusesFileInThePath()
 {
-    QFile file(quellor());
+    QFETCH(bool, atLeaf);
+    if (atLeaf)
+        QVERIFY(QDir().mkpath(quellor()));
+    const QString path = atLeaf ? ApplicationPaths::downloadDirectory() : quellor();
+    const QByteArray content("not a directory");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
+
     QString error;
     QVERIFY(!ApplicationPaths::ensureDownloadDirectory(&error));
     QVERIFY(!error.isEmpty());
-    // The test removes its file itself, because init only unlinks links and removes directories.
-    QVERIFY(QFile::remove(quellor()));
+    // The file is refused and left as it was, neither emptied nor replaced by a directory.
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    QVERIFY(QFile::remove(path));
 }
 
 void tst_ApplicationPaths::withoutRuntimeDirectory_data()
